When a monkey run fails, the test deletes its working directory before any check has run. Only the seed and the last 4000 characters of output remain, so whoever investigates has to rebuild the script and inputs by hand. A failed run should leave its directory in place, with the program's whole output and a ready way to replay the same script from a clean start, also under a debugger, and the test should say where it is. Passing runs should still clean up, unless RELIVOX_MONKEY_KEEP=1 asks to keep them too. A short test should cover the replay.

The monkey is useful only if a failure can be studied afterwards, and the present code makes that hard. RunMonkey creates the directory, fills it and collects the exit code, the output and model.dta. It then calls fs::remove_all(dir) just before it returns. The checks are in the test body, so by the time ASSERT_EQ looks at run.exitCode the directory no longer exists.

Suppose seed 11 runs with the default 1000000 polls, and the program crashes with exit code 139 after printing 10000 characters. Today the failure shows the trace "seed 11" and the last 4000 of those characters. The first 6000 are lost, and so are the script, the pictures and whatever the program had written by then. With the new lines the same failure leaves the directory in place, output.txt holds all 10000 characters, and the test prints the path and the command that replays the run.

The script can be generated again from the seed and the poll count, but only by going through the test or by writing some throwaway code. Neither gives a directory in which the program can be started directly. That directory already exists at the moment of failure, so the obvious remedy is to stop deleting it too early.

The decision to delete belongs where the verdict is known. RunMonkey cannot make it, because it would have to repeat the checks. Deleting at the end of the test body does not work either, since ASSERT_EQ returns from the body on failure, and a line placed after the checks would have to ask for the result anyway. TearDown of the fixture runs after the body in every case, and HasFailure() answers for both EXPECT and ASSERT failures.

I also considered a small guard object whose destructor removes the directory. It has a hole: if fs::copy_file throws, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, so the guard would delete the directory. TearDown comes after that record, which makes it the safer place.

So the directory moves out of RunMonkey into a fixture member, dir_, and RunMonkey receives it as its first argument. A test skipped because there is no such seed never sets dir_, and TearDown returns at once when it is empty. The fixture derives from ::testing::Test, and Monkey adds ::testing::WithParamInterface<int>. GetParam and the instantiation with Range(0, 3) therefore keep working, and a test without a parameter can share the same cleanup.

Keeping the directory is not quite enough, because starting the program there a second time is not the same run. The first run leaves a model.dta behind, the program probably reads it at start, and the random input may have saved other files as well. A replay should begin with what the first run began with, and that is four files: modeller.vga, gradient.pcx, flat.pcx and run.rvx.

For that reason RunMonkey writes a small shell script, again.sh, once the program has ended. It changes to its own directory, removes and recreates a subdirectory called again, copies the four inputs into it and starts the program there. The files of the failed run stay untouched as evidence, and the replay can be repeated as often as needed. Both again.sh and output.txt are written only after the program has finished, so they cannot influence the run they describe.

The script starts the program with exec "$@" in front of the binary. Without arguments this expands to nothing and the program simply runs. With "gdb --args" after again.sh, the program runs under the debugger with the same script. It sets no time limit of its own, because a limit would get in the way of a debugging session, and anyone who wants one can pass timeout in the same position. A comment at the top of the script records the seed and the poll count, since the directory may outlive the environment variables that produced it.

Sometimes a passing run is of interest too, for example to compare it with a failing one. RELIVOX_MONKEY_KEEP=1 covers that, and the value is read with std::atol, as RELIVOX_MONKEY_POLLS already is, so 0 means the same as not set. Without the variable, a passing run removes its directory as before. I keep the failure case independent of the variable, because nobody knows beforehand which run will fail, and a long run is expensive to repeat.

The message goes to std::cout from TearDown, which needs the <iostream> include. It names the directory in every kept case and adds the replay command only when again.sh exists. If copying the inputs throws, the script has not been written yet, and pointing at a missing file would mislead. The checks of the existing test stay as they are, including the 4000-character limit of the message, which keeps the failure readable now that the whole text is in a file.

The replay script is code that normally only matters on a bad day, so it needs a test of its own. The test runs seed 11 with 2000 polls, requires exit code 0 and end.png, and checks that output.txt equals the captured output. Then it runs again.sh twice, once plainly and once with a timeout command in front of the program. Each time it expects exit code 0, an end.png in the new directory and a run.rvx equal to the first one.

The clean start is pinned as well. After the first run output.txt lies beside again.sh, so its absence from the again directory shows that only the inputs were copied. The test then puts an output.txt into again itself, and the second round must find it gone, which holds only if the directory is really recreated. I do not compare the two model.dta files, because I would first have to check whether the time of day reaches the model during a replay.

The directory name of the new test is "monkey-again", while the seeded runs use "monkey-" followed by the seed, so the two cannot collide if tests run in parallel. The cost is three short program runs. Failed runs will now take some space in the build tree until someone removes them, which I accept, since a failure is exactly when those files are wanted.

@@ -2,10 +2,14 @@
 // with fixed seeds, so that every tool, menu and dialog meets input nobody planned. The run
 // must end normally, in bounded time, with a valid "model.dta".
 //   RELIVOX_MONKEY_POLLS=N and RELIVOX_MONKEY_SEEDS=a,b,... make a longer run by hand.
+// A failed run leaves its directory behind, with the script, the whole output of the program
+// and "again.sh", which replays the script from a clean start.
+//   RELIVOX_MONKEY_KEEP=1 leaves the directories of passed runs as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <span>
 #include <sstream>
@@ -105,8 +109,24 @@
   bool reachedTheEnd = false;
 };
 
-MonkeyRun RunMonkey(uint32_t seed, long polls) {
-  const std::string dir = test::MakeTempDir("monkey-" + std::to_string(seed));
+// What a run starts with; everything else in its directory is written during the run or after.
+constexpr const char* kInputs[] = {"modeller.vga", "gradient.pcx", "flat.pcx", "run.rvx"};
+
+// A shell script that replays a run from the start: in a new directory "again" with the
+// inputs alone, because the files a run leaves could change what the next one meets. It sets
+// no time bound. Words after "again.sh" go before the program: "sh again.sh gdb --args".
+std::string AgainScript(uint32_t seed, long polls) {
+  std::ostringstream out;
+  out << "#!/bin/sh\n# Monkey seed " << seed << ", at least " << polls << " polls.\n";
+  out << "set -e\ncd \"$(dirname \"$0\")\"\nrm -rf again\nmkdir again\ncp";
+  for (const char* name : kInputs) out << " " << name;
+  out << " again\ncd again\nexec \"$@\" '" RELIVOX_BINARY "' --replay run.rvx\n";
+  return out.str();
+}
+
+// Runs the monkey in the empty directory dir and leaves all files there, with the output of
+// the program and the script for a replay beside them.
+MonkeyRun RunMonkey(const std::string& dir, uint32_t seed, long polls) {
   fs::copy_file(RELIVOX_SHARE_DIR "/modeller.vga", dir + "/modeller.vga");
   std::vector<uint8_t> gradient(64000);
   for (int k = 0; k < 64000; ++k) gradient[k] = static_cast<uint8_t>(k % 320 + k / 320);
@@ -120,7 +140,9 @@
   run.output = r.output;
   run.model = test::ReadText(dir + "/model.dta");
   run.reachedTheEnd = fs::exists(dir + "/end.png");
-  fs::remove_all(dir);
+  // Only now, so that the program never meets these two.
+  test::WriteText(dir + "/output.txt", run.output);
+  test::WriteText(dir + "/again.sh", AgainScript(seed, polls));
   return run;
 }
 
@@ -134,14 +156,35 @@
   return seeds;
 }
 
-class Monkey : public ::testing::TestWithParam<int> {};
+// The directory of one run: removed when the test has passed, kept when it has failed, so that
+// the failure can be replayed. RELIVOX_MONKEY_KEEP=1 keeps it in any case.
+class MonkeyDir : public ::testing::Test {
+ protected:
+  // Comes after the last check, and also after an exception in the test.
+  void TearDown() override {
+    if (dir_.empty()) return;  // the test was skipped
+    const char* keep = std::getenv("RELIVOX_MONKEY_KEEP");
+    const bool keepAll = keep && std::atol(keep) != 0;
+    if (!HasFailure() && !keepAll) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cout << "the run is kept in " << dir_ << "\n";
+    if (fs::exists(dir_ + "/again.sh")) std::cout << "replay it with: sh '" << dir_ << "/again.sh'\n";
+  }
+
+  std::string dir_;
+};
+
+class Monkey : public MonkeyDir, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Monkey, RandomInputEndsNormallyWithAValidModelFile) {
   const std::vector<uint32_t> seeds = Seeds();
   if (static_cast<size_t>(GetParam()) >= seeds.size()) GTEST_SKIP() << "no such seed";
   const char* polls = std::getenv("RELIVOX_MONKEY_POLLS");
   const uint32_t seed = seeds[GetParam()];
-  const MonkeyRun run = RunMonkey(seed, polls ? std::atol(polls) : 1000000);
+  dir_ = test::MakeTempDir("monkey-" + std::to_string(seed));
+  const MonkeyRun run = RunMonkey(dir_, seed, polls ? std::atol(polls) : 1000000);
   SCOPED_TRACE("seed " + std::to_string(seed));
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
   EXPECT_TRUE(run.reachedTheEnd) << "the program ended before the script did";
@@ -152,6 +195,27 @@
   EXPECT_EQ(run.model.substr(run.model.size() - 2), "\r\n");
 }
 
+// A kept run helps only if "again.sh" gives the same script to the program, as often as
+// wanted and without the files of the run before.
+TEST_F(MonkeyDir, AgainScriptReplaysTheRunInANewDirectory) {
+  dir_ = test::MakeTempDir("monkey-again");
+  const MonkeyRun run = RunMonkey(dir_, 11, 2000);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.reachedTheEnd);
+  EXPECT_EQ(test::ReadText(dir_ + "/output.txt"), run.output);
+  const std::string again = dir_ + "/again";
+  for (const char* words : {"", " timeout -s KILL 1500"}) {
+    SCOPED_TRACE(std::string("again.sh") + words);
+    const test::RunResult r = test::RunCommand("sh '" + dir_ + "/again.sh'" + words);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(again + "/end.png"));
+    EXPECT_EQ(test::ReadText(again + "/run.rvx"), test::ReadText(dir_ + "/run.rvx"));
+    EXPECT_FALSE(fs::exists(again + "/output.txt")) << "more than the inputs at the start";
+    // Left for the second round, which must begin without it.
+    test::WriteText(again + "/output.txt", "left over\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Range(0, 3));
 
 }  // namespace
